The cutter's flush is tested only with an unfinished text command. Upload transfers that stop short (start header, file command, announced block) need the same coverage: the partial bytes must wait, then come out as one transfer, so an interrupted upload is not misread.

`AnUnfinishedTextWaitsAndFlushHandsItOver` feeds `GhostRead()` without its line feed, expects no transfer from `Feed`, and then expects `Flush` to return those bytes. That pins down one way for a transfer to be incomplete. The cutter also recognises transfers by fixed length (the 10-byte start header and the 9-byte file command) and by announced length (the block). `OutFrameCutter` documents that a cut-off header is handed over by `Flush` as it is, so the promise exists, but the text case does not exercise it for these transfers.

The block is the most delicate of them. Its bytes may be line feeds, which end a text command but mean nothing inside a block. A cutter that treated a short block as text would split it into many small transfers, and the `GhostRead()` input would not reveal that, because it contains no line feed at all.

I take the inputs from `UploadTransfers` instead of writing new byte tables, so the shortened transfers match a real session. Each one gets a fresh cutter that first receives the complete transfers before it, because a block is only a block once its file command has arrived. Dropping just the last byte is the strictest cut: it catches a length check that is off by one, which a cut near the start could miss. A small helper, `AllButLast`, keeps that step readable.

For the start header, 9 of its 10 bytes go in; `Feed` should return nothing, `HasPending` should be true, and `Flush` should return one 9-byte transfer. For the block, 259 of 260 bytes go in after the header and the command, and `Flush` should return one 259-byte transfer despite the line feeds. Today neither input is checked with `Flush`. I leave out what the cutter does with bytes fed after flushing a partial block, since the documented behaviour does not settle whether the announced length is then forgotten.

@@ -9,6 +9,8 @@
 
 namespace {
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// A transfer that stops one byte short.
+Bytes AllButLast(const Bytes& transfer) { return Bytes(transfer.begin(), transfer.end() - 1); }
 
 // The OUT transfers of an upload session, as the host sends them.
 std::vector<Bytes> UploadTransfers()
@@ -54,6 +56,24 @@
     EXPECT_EQ(cutter.CoalescedReads(), 1);
 }
 
+TEST(OutFrameCutter, ACutOffHeaderCommandOrBlockWaitsAndFlushHandsItOver)
+{
+    const std::vector<Bytes> transfers = UploadTransfers();
+    // The 10-byte start header, the 9-byte file command and the 260-byte
+    // block it announces, most of it line feeds.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("cut off in transfer " + std::to_string(k));
+        OutFrameCutter cutter;
+        for (std::size_t before = 0; before < k; ++before)
+            cutter.Feed(transfers[before].data(), transfers[before].size());
+        const Bytes partial = AllButLast(transfers[k]);
+        EXPECT_TRUE(cutter.Feed(partial.data(), partial.size()).empty());
+        EXPECT_TRUE(cutter.HasPending());
+        EXPECT_EQ(cutter.Flush(), std::vector<Bytes>{partial});
+        EXPECT_FALSE(cutter.HasPending());
+    }
+}
+
 TEST(OutFrameCutter, AnUnfinishedTextWaitsAndFlushHandsItOver)
 {
     OutFrameCutter cutter;
